The voice profile tests build every profile without a built-in resource, so they only ever see `isBuiltIn()` answer false. A regression that made it always answer false would pass unnoticed. Cover built-in voices too: a present resource name, even an empty one, should mark the voice as built in, while the `distantPast` date alone should not. Equality should be checked for the resource as well, including absent against empty. Also confirm that built-in voices follow the same rules for displayed language variants as the user's voices, and make failures in that test say which kind of voice was involved.

The helper `voice()` takes a native language and an optional variant list, and fills the remaining fields with fixed values. The field right after `Date(0)` is `builtInResource`, and the helper always passes `std::nullopt` for it. Every profile it returns is therefore a user's voice. The check on `isBuiltIn()` is `EXPECT_FALSE(voice("french").isBuiltIn())`, which an implementation that simply returned false would satisfy.

`isBuiltIn()` is `builtInResource.has_value()`, so what counts is the presence of the field and not its text. That is the rule worth pinning down. With the helper as it stands, `voice("french")` gives false, and no argument to the helper can produce true. Once the helper accepts a resource, `voice("french", std::nullopt, "Narrator")` gives true, and so does the same call with an empty `std::string()`. The empty name is the interesting case, because someone could rewrite the method as a test for non-empty text and no present assertion would object.

I want the resource to be a third, defaulted parameter of `voice()`. The existing calls with one or two arguments then keep their meaning, because the default is the same `std::nullopt` that the helper passes today. The alternative is the approach already used for `previewFilenamesByLanguage`: build a profile and then modify it. That suits a single assertion, but the table of displayed variants wants whole profiles as expressions, and modifying them one at a time would make it clumsy. The comment saying that two calls with the same arguments give equal profiles remains true, since the new value is an argument like the others.

For `isBuiltIn()` I prefer a small table in its own test, with an absent, a named and an empty resource. The absent row calls the helper with `"french"` and two absent options, which is the same profile that the present `EXPECT_FALSE` examines, so that check survives in the table. I write the empty resource as `std::string()` so that a reader sees it is a present but empty value. On failure the row's resource is printed, with "(none)" standing for an absent one.

The date deserves one assertion of its own. `Date::distantPast()` is documented as the date of a voice that comes with the program, so it would be tempting to treat it as a second sign of a built-in voice. The declared rule uses the resource alone. A profile from `voice("french")` whose `createdAt` is set to `distantPast()` must therefore still answer false, and the test should say so.

Equality is defaulted over the fields of `VoiceProfile`, so the resource takes part in it. Two profiles made with "Narrator" must be equal, and a profile with an empty resource must differ from one with no resource. The second comparison belongs beside the check on the empty preview map, because both protect the difference between a field that is absent and one that is present but empty.

`displayedLanguageVariants()` is declared in terms of `languageVariants` and `nativeLanguage`, with no mention of `builtInResource`. Three further rows state that independence. A built-in voice with the `accented` variant shows that variant. One with "german" and no list shows a single native German variant without an accent. One with neither a list nor a native language shows nothing. I add no rows for misspelt languages, since the rows for "klingon" and "German" already exercise the raw-value match, and repeating them for built-in voices would add little.

These rows make the current failure text ambiguous. It prints only `nativeLanguage`, or "(none)", so a failure for a voice without a native language could come from either the user's row or the built-in row. Adding the result of `isBuiltIn()` to the message separates them. The summary at the top of the tests also needs to mention built-in voices, because it lists what profiles are asked. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain data of a voice without touching the disk. Profiles are built in memory and
- * asked which language variants to show; equality is tested where absent and empty fields meet;
- * and a variant's language text is mapped to a speech language and, where there is one, an
- * interface code.
+ * asked which language variants to show and whether they are built in; equality is tested where
+ * absent and empty fields meet; and a variant's language text is mapped to a speech language and,
+ * where there is one, an interface code.
  */
 #include "TalvoroCore/Library/VoiceProfile.h"
 
@@ -19,13 +19,14 @@
 
 // Id, name and date are fixed, so two calls with the same arguments must give equal profiles.
 VoiceProfile voice(std::optional<std::string> nativeLanguage,
-                   std::optional<Variants> variants = std::nullopt) {
+                   std::optional<Variants> variants = std::nullopt,
+                   std::optional<std::string> builtInResource = std::nullopt) {
   return VoiceProfile{UUID::fromString("3F2504E0-4F89-11D3-9A0C-0305E82C3301").value(),
                       "Voice",
                       "3F2504E0-4F89-11D3-9A0C-0305E82C3301.wav",
                       "",
                       Date(0),
-                      std::nullopt,
+                      std::move(builtInResource),
                       std::move(nativeLanguage),
                       std::nullopt,
                       std::nullopt,
@@ -51,10 +52,14 @@
       {voice("klingon", Variants{}), {}},
       {voice("German"), {}},
       {voice(std::nullopt), {}},
+      // A built-in voice follows the same rules.
+      {voice("french", Variants{accented}, "Narrator"), {accented}},
+      {voice("german", std::nullopt, "Narrator"), {{"german", std::nullopt, true}}},
+      {voice(std::nullopt, std::nullopt, "Narrator"), {}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.voice.displayedLanguageVariants(), c.expected)
-        << c.voice.nativeLanguage.value_or("(none)");
+        << c.voice.nativeLanguage.value_or("(none)") << ", built in: " << c.voice.isBuiltIn();
   }
 }
 
@@ -66,7 +71,30 @@
   VoiceProfile withMap = voice("french");
   withMap.previewFilenamesByLanguage.emplace();
   EXPECT_NE(withMap, voice("french"));
-  EXPECT_FALSE(voice("french").isBuiltIn());
+  // The same holds for the resource of a built-in voice.
+  EXPECT_EQ(voice("french", std::nullopt, "Narrator"), voice("french", std::nullopt, "Narrator"));
+  EXPECT_NE(voice("french", std::nullopt, std::string()), voice("french"));
+}
+
+TEST(VoiceProfile, BuiltInMeansHavingAResource) {
+  struct Case {
+    std::optional<std::string> builtInResource;
+    bool builtIn;
+  };
+  // Only the presence of the resource counts, so an empty name still marks a built-in voice.
+  const Case cases[] = {
+      {std::nullopt, false},
+      {"Narrator", true},
+      {std::string(), true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(voice("french", std::nullopt, c.builtInResource).isBuiltIn(), c.builtIn)
+        << c.builtInResource.value_or("(none)");
+  }
+  // Built-in voices are dated distantPast, but that date alone does not make a voice built in.
+  VoiceProfile early = voice("french");
+  early.createdAt = Date::distantPast();
+  EXPECT_FALSE(early.isBuiltIn());
 }
 
 TEST(VoiceLanguageVariant, LanguagesAndInterfaceCodes) {
